CWinApp::Run starts a fresh series of OnIdle calls after every message it takes from the queue. A program whose OnIdle invalidates a window therefore never rests, because the repaint brings OnIdle back, which invalidates again. Idle work split over several counts also starts over at 0 whenever a repaint interrupts it. Repaints, and mouse moves that repeat the previous one exactly, should neither start nor restart idle work. Every other message should still do so, as should a handler that ran a message loop of its own. Temporary wrappers must still be freed whenever the outermost loop runs out of messages.

Run holds a local count called idle. While PeekMessageW finds nothing, it passes that count to OnIdle and increments it, and the first FALSE ends the inner loop so that GetMessageW can block. Before each GetMessageW call the count goes back to 0. Run does not look at which message it has taken, so each message earns a complete new series of idle calls as soon as the queue is empty again.

That is right for a key press or a command, because the handler may have changed something that idle work has to follow up. It is wrong for WM_PAINT. A repaint shows state that already exists, and it is often a consequence of the idle work itself. Take an override that calls Invalidate on a status window and returns FALSE. Today the sequence is OnIdle(0), WM_PAINT, OnIdle(0), WM_PAINT, and so on without end. The thread never stays blocked in GetMessageW, although the user does nothing.

The reset harms longer idle work in another way. Suppose an override does one step per count, returns TRUE for 0, 1 and 2 and FALSE for 3, and step 1 invalidates a progress display. Today the calls are 0, 1, then the repaint, then 0, 1, then the repaint again, so steps 2 and 3 are never reached. With the new behaviour the calls are 0, 1, the repaint, 2, 3, and then the loop blocks.

So I need two separate facts where Run now has one number: whether a round of idle calls is under way, and which count comes next. I put both in a small class, IdleRound, in the unnamed namespace, and Run keeps one as a local variable. The round starts out active, so a program still gets OnIdle(0) before its first message if nothing is queued. A message that matters sets the round active and the count to 0. Any other message leaves both alone, which is what lets an interrupted round continue.

The second kind of message to pass over is a mouse move that says nothing new. A windowing system can deliver a move although the pointer has stayed where it was, for instance after windows are rearranged. I treat a WM_MOUSEMOVE or WM_NCMOUSEMOVE as a repeat only if hwnd, message, wParam, lParam and pt all equal those of the last move taken. Comparing lParam alone would be too loose: when a window is dragged by its own client area, the client position can stay the same while pt changes. Comparing pt alone would miss a change of buttons in wParam. Two identical moves in a row now give one round where they gave two, while a move one pixel further still starts a new round.

I considered passing over WM_TIMER as well and decided against it. A timer handler commonly changes program state, and idle work that refreshes the interface should see that. The same argument holds for posted messages and for anything private to the program, so everything outside the two named cases keeps starting a round at 0.

Freeing the temporary wrappers needs separate care. The base OnIdle does it, and FromHandle results are documented to live only until the outermost loop goes idle. If Run simply skipped OnIdle after a repaint, wrappers created in a paint handler would pile up in a program that only repaints for a long time. So when the queue is empty and no round is active, Run calls modal_loop_idle before it blocks. That function already checks for the outermost loop, so a nested Run cannot free wrappers that an outer handler still holds.

This has one effect that an override can notice. If a derived OnIdle never calls the base class, nothing in Run frees the wrappers today. From now on they are freed when the queue runs empty after a repaint or a repeated move. That matches the documented lifetime, so a program that relies on more is already holding a pointer for too long. When OnIdle itself returns FALSE, Run still leaves the inner loop at once and frees nothing on its own.

Since the base OnIdle and modal_loop_idle contain the same condition and the same call, I let OnIdle call modal_loop_idle. Both idle paths of Run then share one rule for freeing wrappers. The modal loop in the window class already calls that function and gets exactly what it got before.

There is one case where the message alone is not enough to decide. A handler for a repaint or a repeated move may start a message loop of its own, for example by opening a dialog. The inner loop can then process key presses and commands that Run never sees. Today the outer loop runs idle work afterwards because it does so after every message, and I want to keep that. MessageLoopScope already marks the life of each loop, so its destructor can count the loops that have ended on the thread. If that count differs from the one IdleRound last recorded, Run starts a round.

I compare a count of ended loops and not t_loop_depth, because the depth is back at its old value by the time the handler returns. The counter is thread_local like the depth and only tested for inequality, so wrapping around does no harm. IdleRound reads its first value when Run starts, so loops that ended earlier do not matter. If OnIdle itself runs a loop, the difference is noticed after the next message, which is also when a new round would begin today.

The message has to be judged straight after GetMessageW returns. PreTranslateMessage receives a non-const pointer, so an override may alter msg before anyone looks at it later. Judging first also means that a message consumed there, such as a dialog key, still starts a round, as it does now. WM_QUIT leaves the loop before any of this, so the exit code still comes from msg.wParam and passes through ExitInstance as before.

The cost is that a paint handler can no longer rely on OnIdle running straight after it. A program that sets a flag while painting and acts on it in OnIdle has to wait for the next message of another kind, or post one itself. I accept this, because that dependence is the very cycle that keeps the loop busy. The comment on OnIdle in the class declaration, which speaks of calls when the queue is empty, is a little broader than the new rule but still describes when calls can happen.

Tests should record the counts passed to an OnIdle override. One should invalidate a visible window from OnIdle and check that no further call follows the repaint. Another should interrupt a round of several counts with a repaint and expect 0, 1, 2, 3 in order. A third should send an identical move twice and then a changed one. It is also worth checking that TempMapSize falls to zero after a repaint with no round active, and that a dialog opened from a paint handler is followed by OnIdle(0). The exit code that Run returns needs no new check, since an existing test expects 105 from it.

@@ -3,7 +3,8 @@
  * a global pointer that AfxGetApp and the other accessors read. AfxWinMain starts the display
  * driver, fills in the object's command line and names, then calls InitInstance, Run and
  * ExitInstance in that order. Idle work frees this thread's temporary wrappers only when
- * MessageLoopScope's per-thread depth marks the outermost loop.
+ * MessageLoopScope's per-thread depth marks the outermost loop. Run calls OnIdle in rounds, which
+ * IdleRound starts after any message except a repaint or a repeated mouse move.
  */
 #include "framework/winapp.h"
 
@@ -18,6 +19,71 @@
 // Each live MessageLoopScope adds one, so Run alone gives 1 and a modal loop started from one of
 // its handlers gives 2.
 thread_local int t_loop_depth = 0;
+// The number of loops that have ended on this thread. When it changes while one message is handled,
+// the handler ran an inner loop, whose messages the outer loop did not see.
+thread_local unsigned t_loops_ended = 0;
+
+// Decides when CWinApp::Run calls OnIdle and with which count. A round is the series of calls with
+// counts 0, 1, 2 and so on up to the first FALSE. Messages that cannot have changed anything idle
+// work looks at leave the round as it is: a finished one stays finished, and an interrupted one
+// goes on with its next count.
+class IdleRound {
+public:
+    // True while OnIdle is to be called; a new loop starts with a round under way.
+    bool active() const { return active_; }
+    // The count for the next OnIdle call of this round.
+    LONG next_count() { return count_++; }
+    // OnIdle returned FALSE.
+    void finish() { active_ = false; }
+
+    // Takes the message as it left the queue, before a handler can alter it.
+    void message_taken(const MSG& msg) {
+        if (starts_round(msg))
+            restart();
+    }
+
+    // Called once the message is dealt with. If its handler ran an inner loop, that loop may have
+    // handled any kind of message, so a new round is due whatever the outer message was.
+    void message_handled() {
+        if (loops_seen_ != t_loops_ended)
+            restart();
+        loops_seen_ = t_loops_ended;
+    }
+
+private:
+    void restart() {
+        active_ = true;
+        count_ = 0;
+    }
+
+    bool starts_round(const MSG& msg) {
+        switch (msg.message) {
+        case WM_PAINT:
+            // Idle work that invalidates a window would otherwise bring itself back for ever.
+            return false;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
+            const bool repeated = same_move(msg, last_move_);
+            last_move_ = msg;
+            return !repeated;
+        }
+        default:
+            return true;
+        }
+    }
+
+    // Both positions count: a window dragged by its client area keeps lParam while pt changes.
+    static bool same_move(const MSG& a, const MSG& b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+    }
+
+    bool active_ = true;
+    LONG count_ = 0;
+    unsigned loops_seen_ = t_loops_ended;
+    // Message number 0 until the first move, so that one is never taken for a repeat.
+    MSG last_move_{};
+};
 } // namespace
 
 void AfxDeleteTempMaps() {
@@ -34,12 +100,15 @@
 
 MessageLoopScope::~MessageLoopScope() {
     --t_loop_depth;
+    ++t_loops_ended;
 }
 
 bool MessageLoopScope::outermost() {
     return t_loop_depth == 1;
 }
 
+// Also the idle work of CWinApp: OnIdle calls it, and Run does when the queue is empty but no round
+// of OnIdle calls is under way.
 void modal_loop_idle() {
     if (MessageLoopScope::outermost())
         AfxDeleteTempMaps();
@@ -97,30 +166,40 @@
 }
 
 BOOL CWinApp::OnIdle(LONG) {
-    if (tv::framework::MessageLoopScope::outermost())
-        AfxDeleteTempMaps();
+    tv::framework::modal_loop_idle();
     return FALSE;
 }
 
 int CWinApp::Run() {
     tv::framework::MessageLoopScope scope;
     MSG msg;
-    LONG idle = 0;
+    IdleRound idle;
     for (;;) {
-        // While nothing is queued, OnIdle gets counts 0, 1, 2 and so on; its first FALSE stops
-        // idling and GetMessageW then blocks. The count restarts after each message.
-        while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idle++))
+        // While nothing is queued, OnIdle gets counts 0, 1, 2 and so on; its first FALSE ends the
+        // round and GetMessageW then blocks.
+        while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!idle.active()) {
+                // Only repaints or repeated mouse moves came since the last round. Their handlers
+                // may still have left temporary wrappers.
+                tv::framework::modal_loop_idle();
                 break;
-        idle = 0;
+            }
+            if (!OnIdle(idle.next_count())) {
+                idle.finish();
+                break;
+            }
+        }
         // GetMessageW returns zero for WM_QUIT, and that message's wParam becomes the exit code
         // passed to ExitInstance.
         if (!::GetMessageW(&msg, nullptr, 0, 0))
             break;
+        // Judged before PreTranslateMessage, which may alter the message or consume it.
+        idle.message_taken(msg);
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        idle.message_handled();
     }
     m_nExitCode = int(msg.wParam);
     return ExitInstance();
